When a run writes no lot file, the progress display stays on the lot-file stage for the whole time the calibration, curve and output tables are being computed, then races through the remaining stages. A user is told about a file that nobody writes, and the bar stands still. The calibration stage should be announced before that work is finished, and the bar should advance as the work proceeds.

`RunModel` reports `stage::kLotFile` and then obtains its `Displays`. Without a lot file, that means calling `MakeDisplays` directly, which does all the remaining computation: `Calibrate`, the optional `GraphCurve`, `CountOutputs`, `RenderGrids` and `NonFiniteResults`. `stage::kCalibration` is reported only after it returns. So the stage name is wrong for all of that time, and the later stages have almost nothing left to do. With a lot file there is a milder form of the same fault: if the displays take longer than the file, the wait in `made.get()` also happens under the lot-file stage, and `AfterLotFile` is held back until it ends.

The smallest cure is one of order: write the file if there is one, call `AfterLotFile`, report the calibration, and only then take or make the displays. The hooks and stages keep their sequence; only the moment at which the heavy work falls changes. I considered reporting the graph and table stages from inside `MakeDisplays`, but by the time the graph stage is reported, `grids` already holds the new calibration column and log SSR, and `RenderGrids` produces those together with everything else near the end. Keeping one calibration stage with intermediate fractions leaves that hand-over alone.

For the movement, `MakeDisplays` takes an optional callback, in the manner of the one `WriteLotFile` passes for its records. It hears 0.25, 0.5 and 0.75 as the steps end. These are equal parts, not measured costs, which is good enough to show life. The callback must be given only when the displays are made on the thread that runs the model, because `RunHooks` promises its callers that thread. The `std::async` call therefore passes none, and a run whose displays are made beside the lot file gets the earlier stage name but no intermediate fractions. If no thread can be started, the displays are made afterwards on the run's own thread and do report their steps.

The shares need one adjustment. `kWithoutLotFile` starts the calibration at 0.97 and the graph at 0.98, which would squeeze all of this work into one hundredth of the bar. Starting the calibration at 0.905, where the lot-file stage ends, gives it the room. Today such a run reports 0.905 as the lot file, computes everything, then reports 0.97 and 0.98. With the change it reports 0.905 as the lot file, 0.905 as the calibration, then 0.92375, 0.9425 and 0.96125 during the work, and 0.98 for the graph. The fractions never go backwards.

Two consequences deserve care. `AfterLotFile` and the first calibration report can now run while the other thread is still reading `grids`, so those hooks must not write to them; the progress calls during the lot file are already under that restriction. If a hook throws, the future from `std::async` waits for its thread when destroyed, so no reference dangles. A test should run with an empty output-file name, record the progress calls, and check that the calibration stage appears several times with rising fractions before the graph stage, and that `AfterLotFile` still precedes it.

@@ -26,7 +26,7 @@
   double RetailSample, LotFile, LotFileEnd, Calibration, Graph, Tables;
 };
 constexpr RunShares kWithLotFile{0.38, 0.38, 0.385, 0.985, 0.985, 0.99, 0.995};
-constexpr RunShares kWithoutLotFile{0.9, 0.9, 0.905, 0.905, 0.97, 0.98, 0.99};
+constexpr RunShares kWithoutLotFile{0.9, 0.9, 0.905, 0.905, 0.905, 0.98, 0.99};
 
 void Report(const RunHooks& hooks, std::string_view stageName, double fraction) {
   if (hooks.Progress) hooks.Progress(stageName, fraction);
@@ -58,14 +58,33 @@
   std::string NonFinite;
 };
 
-Displays MakeDisplays(const ModelState& model, const ResultGrids& grids, const RunHooks& hooks) {
+// `stepsDone` (optional) hears the share of the steps done, in equal parts,
+// on the calling thread.
+Displays MakeDisplays(const ModelState& model, const ResultGrids& grids, const RunHooks& hooks,
+                      const std::function<void(double)>& stepsDone = {}) {
+  const auto done = [&stepsDone](double share) {
+    if (stepsDone) stepsDone(share);
+  };
   Displays d{{}, grids, {}};
   Calibrate(model.Arrays, TargetsOnScreen(grids.flxCalibration), d.Result);
+  done(0.25);
   if (hooks.RetailGraph) d.Result.RetailCurve = GraphCurve(model, GraphChoice::LMRetail);
+  done(0.5);
   CountOutputs(model.Params, model.Arrays, d.Result);
   RenderGrids(d.Result, d.Grids);
+  done(0.75);
   d.NonFinite = NonFiniteResults(model, d.Grids);
   return d;
+}
+
+// Moves the bar from the calibration towards the graph as the displays are
+// made. Only for displays made on the thread that runs the model: the hooks
+// are called on no other.
+std::function<void(double)> DisplaysProgress(const RunHooks& hooks, const RunShares& shares) {
+  if (!hooks.Progress) return {};
+  return [&hooks, &shares](double done) {
+    hooks.Progress(stage::kCalibration, shares.Calibration + done * (shares.Graph - shares.Calibration));
+  };
 }
 
 // The lot file as the outputs check names it: by the option that gave it,
@@ -119,24 +138,23 @@
   SelectRetailLots(model.Params, rng, model.Arrays);
   Report(hooks, stage::kLotFile, shares.LotFile);
   report.LotFile = lotFile;
-  // The displays only read the arrays, as the lot file does, so they are
-  // made meanwhile on a thread of their own, into a copy of the grids; the
-  // grids take them in the order the run reaches them.
-  Displays displays;
+  // The displays only read the arrays, as the lot file does, so beside a lot
+  // file they are made on a thread of their own, into a copy of the grids;
+  // the grids take them in the order the run reaches them. Without a lot
+  // file they are made here, once the calibration is reported.
+  std::future<Displays> made;
   if (report.LotFile) {
-    std::future<Displays> made;
     try {
       BeforeThreadStart();
       made = std::async(std::launch::async, [&] { return MakeDisplays(model, grids, hooks); });
     } catch (const std::system_error&) {  // no thread to be had: made after the lot file
     }
     report.LotFileError = WriteLotFile(model, report.LotFile, hooks, shares);
-    displays = made.valid() ? made.get() : MakeDisplays(model, grids, hooks);
-  } else {
-    displays = MakeDisplays(model, grids, hooks);
   }
   if (hooks.AfterLotFile) hooks.AfterLotFile();
   Report(hooks, stage::kCalibration, shares.Calibration);
+  Displays displays =
+      made.valid() ? made.get() : MakeDisplays(model, grids, hooks, DisplaysProgress(hooks, shares));
   grids.flxCalibration = displays.Grids.flxCalibration;
   grids.lblLogSSR = displays.Grids.lblLogSSR;
   Report(hooks, stage::kGraph, shares.Graph);
